The constructor of TTodoRecordFields, ReadTodoRecord and WriteTodoProperty each keep their own list of the to-do properties. The constructor's list is matched to TTodoProperty by position alone, so two names in the wrong order would silently read and write the wrong columns. Describe each property's field name, record value and item getter together in one place that these three functions share. No position should matter there, and the compiler should be able to report a forgotten property. Reading and writing must give the same results, errors and order as today.

A to-do property is spelled out three times on its way between a table record and an item. The constructor of TTodoRecordFields has an array of fourteen pointers to field names, ReadTodoRecord has a call for each property, and WriteTodoProperty has a switch with a case for each. The three lists agree today, but only because whoever wrote them kept them in step.

The weakest of the three is the array. Its index is later taken as a TTodoProperty, and the comment above it admits that a swap would read and write the wrong columns. The array's size is fixed, but nothing checks which name stands in which slot. Even a missing initialiser compiles, because the last pointer is then null, and the loop dereferences it at run time.

Take a record whose status column holds 2 and whose priority column holds 4. With the array as it stands, names[4] is StatusField and names[5] is PriorityField, so v.Status becomes 2 and v.Priority becomes 4. If those two entries were exchanged, v.Status would be 4 and v.Priority would be 2. Both columns are read with AsInteger, so no conversion would fail and no error would point to the mistake.

I want one description that ties three things to the enumerator itself: the getter of the name in TTodoFields, the member of TTodoRecordValues and the getter of TTodoItem. A switch over TTodoProperty does this well. Each case names its property, so the order of the cases means nothing, and without a default label a compiler that warns about unhandled enumerators reports a property that was left out. For the record above, the Status case carries StatusField, Values::Status and Item::Status together, so the result is again 2 and 4, and moving the case elsewhere in the switch cannot change that.

The obvious alternative is a constant table with one row per property. It would still be indexed by position, so it would need a compile-time check of its order, and every row would need function pointers for reading and writing, because the properties have different types. The switch gets its completeness check from ordinary compiler warnings, and the types reach the caller as they are.

The description is therefore a function template, describeProperty, that calls a visitor with three pointers to members. The constructor uses only the first pointer, reading uses only the second and writing only the third. Each visitor is a generic lambda, so the compiler instantiates it for the types of each case. There is no virtual call and no allocation. The field name is still looked up only in the constructor, which matters because the list control reads whole tables through one TTodoRecordFields.

For reading, the type of the receiving member should decide which accessor is called. I use four overloads of readField that take QString, int, TDateTime and bool by non-const reference. Such a reference does not bind to a variable of another arithmetic type, so an int member cannot end up in the TDateTime overload by conversion. Complete, which is read inline today because it is the only Boolean, no longer needs separate treatment.

A null field must still be skipped before anything is read, because that is how an unmapped property keeps its default, including -1 for Image. The loop runs through the enumeration in its declared order, which is also the order of the present calls. If two columns hold unreadable values, the error raised is therefore still the one for the earlier property. The values are still collected in the local v, so an error leaves the function before the caller gets any of them.

Writing has more variety, so I keep the existing local setters and choose between them by the getter's type. Notes and Complete have their comparisons directly inside the switch today. They become two more local setters beside the others, with the same comparison, the same use of differs and the same force test. Status and Priority return enumerations, while Completion and ImageIndex return int. All four go to setWhole with a cast to int, which is what the switch passes now.

One detail needs care: Notes has a const and a non-const overload in TTodoItem, so its address is ambiguous when it is passed to a generic parameter. I select the const overload explicitly, which is also the one that can be called on the const item that WriteTodoProperty receives.

The rule for notes must not change. Suppose the item has the lines Milk and Bread, and the column holds the same two lines without a line break at the end. The present case splits the stored text, finds equal lines and sets nothing unless force is true. The new setter makes the same call to sameLines and also sets nothing. With force it stores lines.Text(), the same text as item.Notes().Text() today. A Boolean column that cannot be read still counts as different and is overwritten.

I leave ApplyTodoRecord as its own list. The item does not take these values uniformly: notes are split into lines, status and priority are clamped, and completion goes through LoadCompletion. A fourth pointer for the setter would need so many exceptions that the description would be harder to read than the list it replaces. The price is that a new property still needs a line there, so I say that in a comment above the function.

No declaration changes, so the list control's calls to ReadTodoRecord, WriteTodoItem and WriteTodoProperty compile as before. The only new header is the standard type_traits, which the type tests in the writing lambda need. The constructor still calls FieldByName in enumeration order and only for non-empty names, so the first mapped name that the dataset lacks still raises the same error.

A useful test maps all fourteen properties to separate columns, gives each column a value that no other column of its type holds, and checks every member that ReadTodoRecord returns. Writing an item with distinct values back and comparing the columns covers the other direction. It should also pin down an unmapped Image that stays -1, notes without a final line break that leave the dataset unmodified, and a due date column holding text, which raises on reading and is replaced on writing. All of these should pass both before and after the rewrite.

@@ -7,6 +7,7 @@
 #include "platform/db/Field.h"
 
 #include <algorithm>
+#include <type_traits>
 
 // Sets property only when it returns true; on false the out parameter keeps whatever the caller
 // had in it. It lists the same kinds as TTodoFields::FieldForKind.
@@ -58,61 +59,106 @@
     return false;
 }
 
+namespace {
+
+// What belongs to one property: the getter of its field name in the map, the member of
+// TTodoRecordValues that receives its value, and the item's getter. visit is called once with
+// pointers to the three. The order of the cases means nothing, and there is no default label, so
+// that a compiler which checks switches over enumerations reports a property without a case.
+template <class Visit>
+void describeProperty(TTodoProperty property, Visit visit)
+{
+    using TMap = TTodoFields;
+    using TValues = TTodoRecordValues;
+    using TItem = TTodoItem;
+    // Notes is overloaded; a const item is read through the const one.
+    using TLinesGetter = const TStringList& (TTodoItem::*)() const;
+    switch (property) {
+    case TTodoProperty::Key:
+        return visit(&TMap::KeyField, &TValues::Key, &TItem::DBKey);
+    case TTodoProperty::Subject:
+        return visit(&TMap::SubjectField, &TValues::Subject, &TItem::Subject);
+    case TTodoProperty::Category:
+        return visit(&TMap::CategoryField, &TValues::Category, &TItem::Category);
+    case TTodoProperty::Notes:
+        return visit(&TMap::NotesField, &TValues::Notes, static_cast<TLinesGetter>(&TItem::Notes));
+    case TTodoProperty::Status:
+        return visit(&TMap::StatusField, &TValues::Status, &TItem::Status);
+    case TTodoProperty::Priority:
+        return visit(&TMap::PriorityField, &TValues::Priority, &TItem::Priority);
+    case TTodoProperty::CreationDate:
+        return visit(&TMap::CreationDateField, &TValues::CreationDate, &TItem::CreationDate);
+    case TTodoProperty::DueDate:
+        return visit(&TMap::DueDateField, &TValues::DueDate, &TItem::DueDate);
+    case TTodoProperty::CompletionDate:
+        return visit(&TMap::CompletionDateField, &TValues::CompletionDate, &TItem::CompletionDate);
+    case TTodoProperty::Complete:
+        return visit(&TMap::CompleteField, &TValues::Complete, &TItem::Complete);
+    case TTodoProperty::Completion:
+        return visit(&TMap::CompletionField, &TValues::Completion, &TItem::Completion);
+    case TTodoProperty::Resource:
+        return visit(&TMap::ResourceField, &TValues::Resource, &TItem::Resource);
+    case TTodoProperty::Project:
+        return visit(&TMap::ProjectField, &TValues::Project, &TItem::Project);
+    case TTodoProperty::Image:
+        return visit(&TMap::ImageField, &TValues::Image, &TItem::ImageIndex);
+    }
+}
+
+} // namespace
+
 TTodoRecordFields::TTodoRecordFields(const TTodoFields& map, const TDataSet& dataSet)
 {
-    // The order must follow TTodoProperty, because index i is later cast to that enum. For
-    // example, names[3] must be NotesField for TTodoProperty::Notes. A swap here would read and
-    // write the wrong columns.
-    const QString* names[TodoPropertyCount] = {
-        &map.KeyField(),          &map.SubjectField(),    &map.CategoryField(),
-        &map.NotesField(),        &map.StatusField(),     &map.PriorityField(),
-        &map.CreationDateField(), &map.DueDateField(),    &map.CompletionDateField(),
-        &map.CompleteField(),     &map.CompletionField(), &map.ResourceField(),
-        &map.ProjectField(),      &map.ImageField(),
-    };
     // An empty name leaves its slot null (m_fields starts all null). The first mapped name the
     // dataset lacks raises from FieldByName, so no half-built map escapes.
     for (int i = 0; i < TodoPropertyCount; ++i)
-        if (!names[i]->isEmpty())
-            m_fields[size_t(i)] = dataSet.FieldByName(*names[i]);
-}
+        describeProperty(TTodoProperty(i), [&](auto name, auto, auto) {
+            const QString& fieldName = (map.*name)();
+            if (!fieldName.isEmpty())
+                m_fields[size_t(i)] = dataSet.FieldByName(fieldName);
+        });
+}
+
+namespace {
+
+// The type of the receiving value picks the accessor. The references are not const, so a value
+// matches only the overload of its own type.
+void readField(const TField& field, QString& out)
+{
+    out = field.AsString();
+}
+
+void readField(const TField& field, int& out)
+{
+    out = field.AsInteger();
+}
+
+void readField(const TField& field, TDateTime& out)
+{
+    out = field.AsDateTime();
+}
+
+void readField(const TField& field, bool& out)
+{
+    out = field.AsBoolean();
+}
+
+} // namespace
 
 // Everything is read into a local struct, so a conversion error leaves this function before any
 // item is touched.
 TTodoRecordValues ReadTodoRecord(const TTodoRecordFields& fields)
 {
     TTodoRecordValues v;
-    // Each helper skips a null field, so an unmapped property keeps its default in
-    // TTodoRecordValues: "" for text, 0 for numbers and dates, false for Complete, and -1 for
-    // Image.
-    const auto text = [&](TTodoProperty p, QString& out) {
-        if (TField* f = fields.Field(p))
-            out = f->AsString();
-    };
-    const auto whole = [&](TTodoProperty p, int& out) {
-        if (TField* f = fields.Field(p))
-            out = f->AsInteger();
-    };
-    const auto date = [&](TTodoProperty p, TDateTime& out) {
-        if (TField* f = fields.Field(p))
-            out = f->AsDateTime();
-    };
-    text(TTodoProperty::Key, v.Key);
-    text(TTodoProperty::Subject, v.Subject);
-    text(TTodoProperty::Category, v.Category);
-    text(TTodoProperty::Notes, v.Notes);
-    whole(TTodoProperty::Status, v.Status);
-    whole(TTodoProperty::Priority, v.Priority);
-    date(TTodoProperty::CreationDate, v.CreationDate);
-    date(TTodoProperty::DueDate, v.DueDate);
-    date(TTodoProperty::CompletionDate, v.CompletionDate);
-    // Complete is the only Boolean value, so it is read inline rather than through a helper.
-    if (TField* f = fields.Field(TTodoProperty::Complete))
-        v.Complete = f->AsBoolean();
-    whole(TTodoProperty::Completion, v.Completion);
-    text(TTodoProperty::Resource, v.Resource);
-    text(TTodoProperty::Project, v.Project);
-    whole(TTodoProperty::Image, v.Image);
+    // A null field is skipped, so an unmapped property keeps its default in TTodoRecordValues: ""
+    // for text, 0 for numbers and dates, false for Complete, and -1 for Image.
+    for (int i = 0; i < TodoPropertyCount; ++i) {
+        const TField* f = fields.Field(TTodoProperty(i));
+        if (!f)
+            continue;
+        describeProperty(TTodoProperty(i),
+                         [&](auto, auto value, auto) { readField(*f, v.*value); });
+    }
     return v;
 }
 
@@ -143,6 +189,9 @@
 
 } // namespace
 
+// Listed property by property rather than through describeProperty, because several values have a
+// rule of their own here: notes are split into lines, status and priority are clamped, and the
+// completion goes through LoadCompletion. A new property needs a line here too.
 void ApplyTodoRecord(const TTodoRecordFields& fields, const TTodoRecordValues& v, TTodoItem& item)
 {
     // "Mapped" means a field was found for the property, not merely that a name was set.
@@ -216,6 +265,12 @@
         if (force || differs([&] { return f->AsString() != value; }))
             f->SetAsString(value);
     };
+    const auto setLines = [&](const TStringList& lines) {
+        // Compared line for line: a text stored without the last line break reads into the
+        // same lines and is not rewritten.
+        if (force || differs([&] { return !sameLines(f->AsString(), lines); }))
+            f->SetAsString(lines.Text());
+    };
     const auto setWhole = [&](int value) {
         if (force || differs([&] { return f->AsInteger() != value; }))
             f->SetAsInteger(value);
@@ -226,56 +281,27 @@
         if (force || differs([&] { return f->AsDateTime() != StoredDateTime(value); }))
             f->SetAsDateTime(value);
     };
-    // The switch lists every TTodoProperty, so each mapped field has a writer.
-    switch (property) {
-    case TTodoProperty::Key:
-        setText(item.DBKey());
-        break;
-    case TTodoProperty::Subject:
-        setText(item.Subject());
-        break;
-    case TTodoProperty::Category:
-        setText(item.Category());
-        break;
-    case TTodoProperty::Notes:
-        // Compared line for line: a text stored without the last line break reads into the
-        // same lines and is not rewritten.
-        if (force || differs([&] { return !sameLines(f->AsString(), item.Notes()); }))
-            f->SetAsString(item.Notes().Text());
-        break;
-    case TTodoProperty::Status:
-        setWhole(int(item.Status()));
-        break;
-    case TTodoProperty::Priority:
-        setWhole(int(item.Priority()));
-        break;
-    case TTodoProperty::CreationDate:
-        setDate(item.CreationDate());
-        break;
-    case TTodoProperty::DueDate:
-        setDate(item.DueDate());
-        break;
-    case TTodoProperty::CompletionDate:
-        setDate(item.CompletionDate());
-        break;
-    case TTodoProperty::Complete:
+    const auto setFlag = [&](bool value) {
         // Compared as a Boolean. A stored value that cannot be read as one is overwritten.
-        if (force || differs([&] { return f->AsBoolean() != item.Complete(); }))
-            f->SetAsBoolean(item.Complete());
-        break;
-    case TTodoProperty::Completion:
-        setWhole(item.Completion());
-        break;
-    case TTodoProperty::Resource:
-        setText(item.Resource());
-        break;
-    case TTodoProperty::Project:
-        setText(item.Project());
-        break;
-    case TTodoProperty::Image:
-        setWhole(item.ImageIndex());
-        break;
-    }
+        if (force || differs([&] { return f->AsBoolean() != value; }))
+            f->SetAsBoolean(value);
+    };
+    // The type the item's getter returns picks the setter. What is left for setWhole are the
+    // integers and the two enumerations, status and priority.
+    describeProperty(property, [&](auto, auto, auto get) {
+        const auto& value = (item.*get)();
+        using TValue = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<TValue, QString>)
+            setText(value);
+        else if constexpr (std::is_same_v<TValue, TStringList>)
+            setLines(value);
+        else if constexpr (std::is_same_v<TValue, TDateTime>)
+            setDate(value);
+        else if constexpr (std::is_same_v<TValue, bool>)
+            setFlag(value);
+        else
+            setWhole(int(value));
+    });
 }
 
 // Runs in enum order, so the key is set before the other fields, and force is passed to every
